The helper program that stops a rename run partway reads `--start` and `--keep` with the same lookup written out twice, and `main` mixes that lookup with filling in the job and listing the folder. The rule for a missing option is therefore stated twice, and the steps of the run itself are hard to pick out. Please simplify this so the lookup rule stands in one place and `main` reads as a short sequence of steps. Also tidy the broken wrapping of the usage comment. What the program accepts and does must stay exactly the same.

`main` currently does two jobs. It checks that at least `FOLDER` and `N` were given, and then it builds a `RenameJob` field by field, with the option parsing woven in between. Only after that does it create the `KillingOperations` that gives this program its purpose. Someone who wants to know how the run is stopped first has to read through the job's setup.

The duplication is in the two options that take a value. For `--start`, the code calls `arguments.indexOf`, tests the result against 0, and takes `arguments.value(start + 1)` or the text "1". For `--keep`, it makes the same three moves with `keep`, and falls back to an empty `QString()`. Only the option's name and the fallback differ. Each copy also leaves an index variable in `main` that is used only on the next line.

I want one small function for that lookup, taking the arguments, the option's name and the value to use when the option is absent. The fallback has to be a parameter because the two options disagree on it. An empty default suits `--keep`, while `--start` passes "1" explicitly. `QCommandLineParser` would be the heavier alternative, but it brings its own rules for unknown options and for a negative `N` such as -1, which the usage comment allows. Those rules could change what the program accepts, so a plain function that keeps the existing expression is safer. `--overwrite` takes no value, so its `contains` test stays as it is.

The second step is to move the job's construction into its own function, which receives the arguments and the `FileOperations` used for listing. Sharing only the lookup would remove the repetition but still leave the field assignments and the listing loop in `main`. The `files` object itself has to remain a local of `main` and be passed by reference, because it is probably needed after the job is built: a `RunHistory` keeps using the operations it was constructed with, and they must outlive it. The job function must also list with these plain operations and not with the killing ones, as happens today.

Take the arguments `FOLDER 2 --start 5 --keep a.jpg`. With the program name at index 0, `--start` is at index 3 and `--keep` at index 5. The present lines give `startNumber` "5" and `kept` "a.jpg", so the entry whose display name is "a.jpg" is appended unselected. The shared lookup finds the same two indices and returns the same two strings. With only `FOLDER 2`, both searches return -1, so `startNumber` is "1" and `kept` is empty, before and after.

The edge case to watch is an option that comes last with nothing behind it. For `FOLDER 2 --start`, the index is 3 and `arguments.value(4)` is past the end, so it yields an empty string and not "1". That is arguably odd, but it is what happens now, and the fallback should keep applying only when the option is missing. I therefore keep both the `> 0` comparison and the bounds-safe `value` call. The job function reads `arguments[1]` without a check, so its call has to stay below the test that returns 2 when there are fewer than three arguments.

The usage comment belongs to the same tidy-up, because it is where the fallback of `--start` is explained to a reader. Its sentence about the counter breaks off after "journaled in the" and resumes on a new line. I will rewrap it and say plainly that the counter starts at 1 without `--start`. The synopsis line above it remains correct, since no option changes its name or meaning.

No header needs to change, and both functions can sit in the anonymous namespace beside the two classes. Tests that start this program should need no change, because the arguments, the job's fields and the order of its entries are the same. The behaviour worth pinning down is a run with neither option, a run with both, and a run with the two options swapped. The first should number from 1 with every listed file selected, and the other two should agree with each other.

@@ -4,9 +4,9 @@
 //
 //   killed_run_child FOLDER N [--overwrite] [--keep NAME] [--start NUMBER]
 //
-// Renames every listed file but NAME to "Trip" + counter (from 1, or
-// NUMBER), journaled in the
-// history of the product "Renamer" under $XDG_STATE_HOME. N = -1: never killed.
+// Renames every listed file but NAME to "Trip" + counter (from NUMBER, or from
+// 1 without --start), journaled in the history of the product "Renamer" under
+// $XDG_STATE_HOME. N = -1: never killed.
 #include "core/filesystem/folderlisting.h"
 #include "core/records/runhistory.h"
 #include "core/running/renamerun.h"
@@ -16,6 +16,13 @@
 #include <cstdio>
 
 namespace {
+
+// The argument after the option `name`; `absent` when the option is not given.
+QString OptionValue(const QStringList &arguments, const QString &name, const QString &absent = QString())
+{
+    const qsizetype at = arguments.indexOf(name);
+    return at > 0 ? arguments.value(at + 1) : absent;
+}
 
 class KillingOperations : public FileOperations
 {
@@ -41,6 +48,22 @@
     void progressChanged(float) override { }
 };
 
+// The job the arguments ask for, its entries listed from the folder through `files`.
+RenameJob TripJob(const QStringList &arguments, FileOperations &files)
+{
+    RenameJob job;
+    job.type = RenamingType::NameOnly;
+    job.newName = QStringLiteral("Trip");
+    job.startNumber = OptionValue(arguments, QStringLiteral("--start"), QStringLiteral("1"));
+    job.padNumbers = false;
+    job.dontOverwrite = !arguments.contains(QStringLiteral("--overwrite"));
+    job.folder = arguments[1];
+    const QString kept = OptionValue(arguments, QStringLiteral("--keep"));
+    for (ListedFile &file : ListFolder(job.folder, QStringLiteral("*.*"), files).files)
+        job.entries.append(FileEntry{file.displayName, file.displayName != kept, file.nativeName});
+    return job;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,19 +72,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3)
         return 2;
-    RenameJob job;
-    job.type = RenamingType::NameOnly;
-    job.newName = QStringLiteral("Trip");
-    const qsizetype start = arguments.indexOf(QStringLiteral("--start"));
-    job.startNumber = start > 0 ? arguments.value(start + 1) : QStringLiteral("1");
-    job.padNumbers = false;
-    job.dontOverwrite = !arguments.contains(QStringLiteral("--overwrite"));
-    job.folder = arguments[1];
-    const qsizetype keep = arguments.indexOf(QStringLiteral("--keep"));
-    const QString kept = keep > 0 ? arguments.value(keep + 1) : QString();
     FileOperations files;
-    for (ListedFile &file : ListFolder(job.folder, QStringLiteral("*.*"), files).files)
-        job.entries.append(FileEntry{file.displayName, file.displayName != kept, file.nativeName});
+    const RenameJob job = TripJob(arguments, files);
 
     KillingOperations operations(arguments[2].toInt());
     PrintingObserver observer;
